The decompressor tests check the output limit on a 2 MiB run of zeros, whose length is a whole number of 64 KiB output steps. They do not cover outputs that end one byte before, on, or one byte after a step boundary. For two joined gzip members or xz streams, they do not show that the limit applies to the first one's output. The limit far below the output size is tried for xz but not for gzip. Please cover these cases for both formats, because a limit that is off by one could cut a file short silently or refuse a good one.

The limit checks today all rest on one payload, the file `zeros`. `SetUp` writes it as `Bytes(2 << 20, 0)`, and the comment there says that the bomb test uses the same 2,097,152 bytes as its limit. With 64 KiB output steps, which the fixture comment mentions, that is exactly 32 full steps. The checks ask for success at `size`, for `Case::corrupt` at `size - 1`, and for `Case::corrupt` from `unxz` at 1000.

The gap is in where these limits fall. A limit of 2,097,152 falls on a step boundary, but the stream ends there too. Limits of 2,097,151 and 1000 both fall inside a step. So no bomb check has a limit that coincides with a step boundary while the stream still has output left. A decoder loop that simply stops once its total equals the limit would return a shortened buffer in that situation, and these checks would not notice.

The smallest input that reaches it is a 65,537-byte file decoded with a limit of 65,536. The first step fills the limit exactly, and one byte remains. Under the present checks nothing asks about this input. Under the new ones both decoders must answer `Case::corrupt`, and with a limit of 65,537 both must return the source bytes. The neighbours matter as well: 65,535 bytes never fill the step, and 65,536 bytes fill it with nothing left over, which is where a loop might wrongly demand more room. I take the three sizes from `Decompressor::outputStepBytes`, so they move with the step if it ever changes.

I want files from the real tools here, since the fixture is built around them and xz has no hand-built counterpart. `SetUp` therefore writes one patterned file per size and compresses it with both tools. I considered deriving the cases from `zeros` by passing other limits, but its output always ends at 2 MiB, so the end of the stream could never be moved around a step. Patterned bytes are also better than zeros for this, because comparing contents shows a lost or repeated byte that a length check on a run of zeros can only partly reveal. The new data has its own seed, 3, so it differs from `a` and `b`, which use 1 and 2.

The second gap concerns joined files. `ab.gz` is two whole members back to back, and the decoder is declared to return only the first. The limit should then count only what is returned. With a limit of `a.size()`, which is 102,400, the joined file must decode to `a`, although both members together hold 107,400 bytes. With 102,399 it must fail with `Case::corrupt`. The same holds for `ab.xz`. These limits also fall inside the second step, so they add an exact limit that is not a multiple of the step.

The far-below check covers only `unxz`, so I add the same call for `gunzip` at 1000. The two formats go through different libraries, so a pass for one says little about the other.

None of this should need a change in the decoder. Its declared contract is that a call takes the most bytes it may produce, and that a stream which would produce more ends in `corrupt`. Each new expectation follows from that sentence or from the rule about the first member. I do not test a limit of zero or an empty payload, because those raise a separate question, and the smallest new limit is 1000.

On failure, the message has to identify the size and the format. `SCOPED_TRACE(size)` gives the first, and a short text on each check gives the second. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes. The comment at the top and the one on the fixture between them describe the data and the limit, so they have to mention the new files and the exactness too.

@@ -2,7 +2,8 @@
  * Tests for gunzip and unxz. Files that the gzip and xz tools make must decode back to their
  * source bytes, and only the first gzip member or xz stream is read. The gzip trailer is never
  * checked. Broken input must throw a DecompressionError of the matching case. An output limit
- * turns a small file that expands hugely into a corrupt error. Hand-built gzip headers, too short
+ * turns a small file that expands hugely into a corrupt error, and it is exact to the byte around
+ * the end of a decoder step. Hand-built gzip headers, too short
  * or too odd for any tool to write, test the container parsing byte by byte. Every error check
  * also requires what() to equal render of the error's case.
  */
@@ -37,7 +38,8 @@
 }
 
 // Files made by the real tools from two data sets: `a` (100 KiB, so several 64 KiB output
-// steps) and `b`, plus a 2 MiB run of zeros that compresses to almost nothing.
+// steps) and `b`, plus a 2 MiB run of zeros that compresses to almost nothing, and one patterned
+// file for each of stepEdgeSizes.
 class DecompressorFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,12 @@
         workspace.write("b", b);
         // 2 << 20 is 2,097,152 bytes, the same size the bomb test uses as its limit.
         workspace.write("zeros", Bytes(2 << 20, 0));
+        for (const std::size_t size : stepEdgeSizes) {
+            const std::string name = stepEdgeName(size);
+            workspace.write(name, test::patternedBytes(size, stepEdgeSeed));
+            ASSERT_NO_FATAL_FAILURE(workspace.mustRun(
+                "gzip -c " + name + " > " + name + ".gz && xz -c " + name + " > " + name + ".xz"));
+        }
         // a.gz keeps gzip's stored file name, while -n leaves the name out of b.gz. ab.gz is two
         // whole members back to back.
         ASSERT_NO_FATAL_FAILURE(workspace.mustRun(
@@ -59,6 +67,11 @@
 
     Bytes a = test::patternedBytes(100 * 1024, 1);
     Bytes b = test::patternedBytes(5000, 2);
+    // Outputs that end one byte before, exactly at, and one byte after the end of the first step.
+    static constexpr std::size_t stepEdgeSizes[] = {
+        Decompressor::outputStepBytes - 1, Decompressor::outputStepBytes, Decompressor::outputStepBytes + 1};
+    static constexpr unsigned stepEdgeSeed = 3;
+    static std::string stepEdgeName(std::size_t size) { return "edge" + std::to_string(size); }
     test::ToolWorkspace workspace;
 };
 
@@ -137,7 +150,31 @@
     EXPECT_EQ(Decompressor::unxz(xz, size).size(), size);
     EXPECT_EQ(decompressErrorOf([&] { return Decompressor::gunzip(gz, size - 1); }), Case::corrupt);
     EXPECT_EQ(decompressErrorOf([&] { return Decompressor::unxz(xz, size - 1); }), Case::corrupt);
+    EXPECT_EQ(decompressErrorOf([&] { return Decompressor::gunzip(gz, 1000); }), Case::corrupt) << "far below";
     EXPECT_EQ(decompressErrorOf([&] { return Decompressor::unxz(xz, 1000); }), Case::corrupt) << "far below";
+}
+
+TEST_F(DecompressorFiles, CountsTheOutputLimitToTheByteAndOverTheFirstMemberOnly) {
+    for (const std::size_t size : stepEdgeSizes) {
+        SCOPED_TRACE(size);
+        const Bytes source = test::patternedBytes(size, stepEdgeSeed);
+        const Bytes gz = workspace.read(stepEdgeName(size) + ".gz");
+        const Bytes xz = workspace.read(stepEdgeName(size) + ".xz");
+        EXPECT_TRUE(Decompressor::gunzip(gz, size) == source) << "gzip";
+        EXPECT_TRUE(Decompressor::unxz(xz, size) == source) << "xz";
+        // For the largest size this limit is one whole step, with a single byte still to come: that
+        // must be an error, not an output cut short.
+        EXPECT_EQ(decompressErrorOf([&] { return Decompressor::gunzip(gz, size - 1); }), Case::corrupt) << "gzip";
+        EXPECT_EQ(decompressErrorOf([&] { return Decompressor::unxz(xz, size - 1); }), Case::corrupt) << "xz";
+    }
+
+    // What follows the first member or stream is not decoded, so it does not count either.
+    const Bytes abGz = workspace.read("ab.gz");
+    const Bytes abXz = workspace.read("ab.xz");
+    EXPECT_TRUE(Decompressor::gunzip(abGz, a.size()) == a) << "two members";
+    EXPECT_TRUE(Decompressor::unxz(abXz, a.size()) == a) << "two streams";
+    EXPECT_EQ(decompressErrorOf([&] { return Decompressor::gunzip(abGz, a.size() - 1); }), Case::corrupt);
+    EXPECT_EQ(decompressErrorOf([&] { return Decompressor::unxz(abXz, a.size() - 1); }), Case::corrupt);
 }
 
 // The gzip container read byte by byte, on inputs too small or too odd for any tool to make.
